The solver tests spell out the same things again and again. The full GetPoints argument list appears in several tests, though only the fine grid or the relative tolerance differs. Sums of squares, linear functions and NaN regions are typed by hand with their partial derivatives, so a slip in one copy can quietly weaken a test. The two points where the unit circle meets the diagonal are computed separately in three tests. Each of these should be stated in one place, so that a test shows only what is particular to it. Every present check and input must stay as it is.

The tests are sound, but several of them hide their point behind setup. Solve already packages the usual call on the square from (-2, -2) to (2, 2), yet the test of the clamped grids, the test of the first tolerance and the test of callback exceptions all bind their functions themselves and write out the ten arguments of GetPoints. Between those calls only the relative tolerance and the number of fine cells vary, and a reader has to compare the lists position by position to see that.

Those tests avoid Solve for understandable reasons. Solve fixes the relative tolerance at 1e-7, while the tolerance test needs 1e-9 and 1e-3. The grid test wants the state of the solver rather than the points. The exception test replaces b.G after binding, and Solve gives no access to the bound functions. So what is missing is a slightly lower level: a function that makes the call and leaves the result in the solver.

I introduce CallSolver for this. It takes the solver and a Problem, plus the fine grid with default 600 and the relative tolerance with default 1e-7, and it is the one place that binds and calls. Solve becomes a call of CallSolver followed by the same copy of Points up to LastIndex. Its signature does not change, so the tests that want points need no other form of call.

The name needs some care. The bodies of TEST_F are members of a class derived from testing::Test, and that base class has a private member called Run. An unqualified Run inside a test would find that member before any function of the namespace and fail to compile. CallSolver avoids the clash and also says what happens.

I considered making the call a method of the fixture instead, which would also drop the *solver argument. That would touch nearly all tests only to shorten them, and Solve already takes the solver as a parameter. Keeping CallSolver in the same form makes the two functions easy to read together.

The second source of repetition is the functions themselves. The noZero function is UnitCircle with + 1 in place of - 1, with both derivatives typed again. I replace the two with Circle(c), which is p * p + q * q + c, so UnitCircle is Circle(-1) and the case without a zero is Circle(1). At (1, 0) the present noZero gives 2, and Circle(1) gives 2 as well. Adding -1 is the same floating-point operation as subtracting 1, so UnitCircle keeps its values exactly.

Two more functions are linear functions in disguise. The constant F in the tolerance test is Linear(0, 0, 1), and the F of the intermediate problem in the test about leftover marks is Linear(1, -1, 0.3). For finite arguments the first gives exactly 1 with both derivatives 0. The second multiplies p by 1 and q by -1, both exact, so it rounds just as p - q + 0.3 does. At (0.5, 0.2) both forms evaluate the same sum, about 0.6.

This exactness matters in the tolerance test, because its expected value counts how the samples of F add up: forty doublings from 1e-15 and then sixty additions of 1. Had the constant come out as something merely close to 1, the comparison within 1e-22 could become fragile. Since Linear(0, 0, 1) returns 1 itself, the comment and the arithmetic of the expectation still hold word for word.

The NaN test has the most repetition. Each of parabola and nanDisc repeats its condition in the value and in both derivatives, six conditionals in all. If one of them drifted, for instance a derivative with a different bound, the test would still look right but would exercise another situation than its comment describes. NaNWhere takes the condition once and wraps all three parts of a Smooth, so value and derivatives turn NaN at the same points by construction.

With the present lines, nanDisc at (1, 1) finds the squared radius 2 above 1.5 and returns NaN for F and both derivatives. NaNWhere applied to UnitCircle evaluates the same comparison and also returns NaN three times. At (1, 0) the squared radius is 1, so both forms give F = 0 and the derivatives 2 and 0. The comparison stays strict, so a point with squared radius exactly 1.5 is still finite, as is a point with q exactly 0.5 for the parabola.

The lambda that NaNWhere builds captures the condition and the wrapped function by copy. That is necessary, because parabola is made from temporaries that are gone by the time the solver calls it, and a captured reference would dangle. The price is an additional call or two through std::function per evaluation. The test requires both solves to finish within one second, and I expect that overhead to be negligible against this bound, though the bound is the one thing here that depends on speed.

The third repetition is the expected answer for the unit circle and p - q = 0. Three tests compute r as the square root of 0.5 and list (r, r) and (-r, -r). I name the line Diagonal and let DiagonalPoints return the pair, so the ordinary case, the case with a NaN region and the case with a coarse fine grid refer to one answer. The tolerance of 1e-7 stays in each test, since it belongs to the check rather than to the geometry.

The exception test changes its form a little, because CallSolver binds a Problem itself. I copy Diagonal and give the copy a value function that throws std::runtime_error with the same text. The derivatives remain those of the diagonal, as they are today when only b.G is replaced. The exception now passes through the wrapper made by Bind before it reaches GetPoints, and that wrapper catches nothing, so the assertion still checks that the solver lets it out.

One lifetime question deserves a look. The solver keeps pointers to the callbacks of the running call, and with CallSolver the bound functions are destroyed when the call returns, before the test reads NCoarse, MaxStep or Eps. Those are plain values in the solver, so reading them is safe, and Solve already leaves the solver in this state. As for coverage, the existing checks pin what matters: the clamped grids, the step scale, both tolerances, the points found and the exception. I therefore keep every assertion and add none.

@@ -36,21 +36,48 @@
     return {value(pr.F), value(pr.G), slope(pr.F), slope(pr.G)};
 }
 
-const Smooth UnitCircle{[](double p, double q) { return p * p + q * q - 1; },
-                        [](double p, double) { return 2 * p; }, [](double, double q) { return 2 * q; }};
+// p^2 + q^2 + c: zero on a circle about the origin for c < 0, nowhere for c > 0.
+Smooth Circle(double c) {
+    return {[=](double p, double q) { return p * p + q * q + c; }, [](double p, double) { return 2 * p; },
+            [](double, double q) { return 2 * q; }};
+}
 
 Smooth Linear(double a, double b, double c) {
     return {[=](double p, double q) { return a * p + b * q + c; }, [=](double, double) { return a; },
             [=](double, double) { return b; }};
 }
 
+// The function s, but with value and derivatives NaN wherever undefined(p, q) holds.
+Smooth NaNWhere(const std::function<bool(double, double)>& undefined, const Smooth& s) {
+    auto guard = [&](const std::function<double(double, double)>& f) {
+        return [undefined, f](double p, double q) {
+            return undefined(p, q) ? std::numeric_limits<double>::quiet_NaN() : f(p, q);
+        };
+    };
+    return {guard(s.v), guard(s.dx), guard(s.dy)};
+}
+
+const Smooth UnitCircle = Circle(-1);
+const Smooth Diagonal = Linear(1, -1, 0);
 const Smooth Hyperbola{[](double p, double q) { return p * q - 0.1; }, [](double, double q) { return q; },
                        [](double p, double) { return p; }};
 
-// The call of the implicit first-order kind on the square [-b, b]^2 with b = 2.
+// The common zeros of UnitCircle and Diagonal.
+std::vector<Vector2> DiagonalPoints() {
+    const double r = std::sqrt(0.5);
+    return {{r, r}, {-r, -r}};
+}
+
+// The call of the implicit first-order kind on the square [-b, b]^2 with b = 2, with
+// h = 0.02 and 100 coarse cells asked for. The results stay in the solver.
+void CallSolver(TGetPointsInR2& solver, const Problem& pr, std::int32_t nFine = 600, double relTol = 1e-7) {
+    const Bound b = Bind(pr);
+    solver.GetPoints(b.F, b.G, {-2, -2}, relTol, 0.02, b.DF, b.DG, {2, 2}, 100, nFine);
+}
+
+// The points that CallSolver finds.
 std::vector<Vector2> Solve(TGetPointsInR2& solver, const Problem& pr, std::int32_t nFine = 600) {
-    const Bound b = Bind(pr);
-    solver.GetPoints(b.F, b.G, {-2, -2}, 1e-7, 0.02, b.DF, b.DG, {2, 2}, 100, nFine);
+    CallSolver(solver, pr, nFine);
     return {solver.Points.begin(), solver.Points.begin() + (solver.LastIndex + 1)};
 }
 
@@ -73,8 +100,7 @@
 } // namespace
 
 TEST_F(GetPointsInR2Test, CircleAndDiagonalGiveTheTwoPointsOfTheDiagonal) {
-    const double r = std::sqrt(0.5);
-    ExpectPoints(Solve(*solver, {UnitCircle, Linear(1, -1, 0)}), {{r, r}, {-r, -r}}, 1e-7);
+    ExpectPoints(Solve(*solver, {UnitCircle, Diagonal}), DiagonalPoints(), 1e-7);
 }
 
 TEST_F(GetPointsInR2Test, CircleAndHyperbolaGiveFourPoints) {
@@ -85,14 +111,12 @@
 }
 
 TEST_F(GetPointsInR2Test, NoPointWhereThereIsNoCommonZero) {
-    const Smooth noZero{[](double p, double q) { return p * p + q * q + 1; },
-                        [](double p, double) { return 2 * p; }, [](double, double q) { return 2 * q; }};
     const struct {
         const char* what;
         Problem problem;
     } cases[] = {
         {"G never meets F", {UnitCircle, Linear(1, 0, 5)}},
-        {"F has no zero", {noZero, Linear(1, -1, 0)}},
+        {"F has no zero", {Circle(1), Diagonal}},
         {"G touches F (tangency)", {UnitCircle, Linear(1, 0, -1)}},
     };
     for (const auto& c : cases) {
@@ -103,8 +127,7 @@
 }
 
 TEST_F(GetPointsInR2Test, GridsAreClampedAndTheStepScaleIsTenH) {
-    const Bound b = Bind({UnitCircle, Linear(1, -1, 0)});
-    solver->GetPoints(b.F, b.G, {-2, -2}, 1e-7, 0.02, b.DF, b.DG, {2, 2}, 100, 1000);
+    CallSolver(*solver, {UnitCircle, Diagonal}, 1000);
     EXPECT_EQ(solver->NCoarse, 40);
     EXPECT_EQ(solver->NFine, 800);
     EXPECT_DOUBLE_EQ(solver->MaxStep, 0.2);
@@ -119,13 +142,11 @@
     // F = 1 has no zero, so nothing changes the first tolerance. Starting from 1e-15,
     // a sample above 1000 times the sum counts as the sum: the first 40 samples double
     // it to 2^40 * 1e-15, the other 60 add 1 each.
-    const Smooth one{[](double, double) { return 1.0; }, [](double, double) { return 0.0; },
-                     [](double, double) { return 0.0; }};
-    const Bound b = Bind({one, Linear(1, 0, 0)});
-    solver->GetPoints(b.F, b.G, {-2, -2}, 1e-9, 0.02, b.DF, b.DG, {2, 2}, 100, 600);
+    const Problem pr{Linear(0, 0, 1), Linear(1, 0, 0)};
+    CallSolver(*solver, pr, 600, 1e-9);
     EXPECT_NEAR(solver->Eps, (std::ldexp(1e-15, 40) + 60) / 100 * 1e-9, 1e-22);
     // With a larger relative tolerance the cap of 1e-7 holds.
-    solver->GetPoints(b.F, b.G, {-2, -2}, 1e-3, 0.02, b.DF, b.DG, {2, 2}, 100, 600);
+    CallSolver(*solver, pr, 600, 1e-3);
     EXPECT_EQ(solver->Eps, 1e-7);
 }
 
@@ -133,10 +154,7 @@
     const Problem pr{UnitCircle, Hyperbola};
     const std::vector<Vector2> first = Solve(*solver, pr);
     ASSERT_EQ(first.size(), 4u);
-    const Problem other{Smooth{[](double p, double q) { return p - q + 0.3; },
-                               [](double, double) { return 1.0; }, [](double, double) { return -1.0; }},
-                        Linear(1, 1, 0)};
-    Solve(*solver, other, 800);
+    Solve(*solver, {Linear(1, -1, 0.3), Linear(1, 1, 0)}, 800);
     Solve(*solver, pr, 800);
     const std::vector<Vector2> again = Solve(*solver, pr);
     ASSERT_EQ(again.size(), first.size());
@@ -149,17 +167,14 @@
 TEST_F(GetPointsInR2Test, FunctionTurningNaNReturnsPromptly) {
     // The parabola q = p^2 runs into a region where F and its derivatives are NaN;
     // traces end there and the common zero with G = p is still found.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const Smooth parabola{[=](double p, double q) { return q > 0.5 ? nan : q - p * p; },
-                          [=](double p, double q) { return q > 0.5 ? nan : -2 * p; },
-                          [=](double, double q) { return q > 0.5 ? nan : 1.0; }};
-    const Smooth nanDisc{[=](double p, double q) { return p * p + q * q > 1.5 ? nan : p * p + q * q - 1; },
-                         [=](double p, double q) { return p * p + q * q > 1.5 ? nan : 2 * p; },
-                         [=](double p, double q) { return p * p + q * q > 1.5 ? nan : 2 * q; }};
+    const Smooth parabola = NaNWhere([](double, double q) { return q > 0.5; },
+                                     {[](double p, double q) { return q - p * p; },
+                                      [](double p, double) { return -2 * p; },
+                                      [](double, double) { return 1.0; }});
+    const Smooth nanDisc = NaNWhere([](double p, double q) { return p * p + q * q > 1.5; }, UnitCircle);
     const auto start = std::chrono::steady_clock::now();
     ExpectPoints(Solve(*solver, {parabola, Linear(1, 0, 0)}), {{0, 0}}, 1e-7);
-    const double r = std::sqrt(0.5);
-    ExpectPoints(Solve(*solver, {nanDisc, Linear(1, -1, 0)}), {{r, r}, {-r, -r}}, 1e-7);
+    ExpectPoints(Solve(*solver, {nanDisc, Diagonal}), DiagonalPoints(), 1e-7);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 1.0);
 }
@@ -167,15 +182,13 @@
 TEST_F(GetPointsInR2Test, EachPointOnceOnACoarseFineGrid) {
     // The circle is reached from many seeds; with large fine cells the traces from
     // them overlap more, yet each crossing of G = p - q is reported once.
-    const double r = std::sqrt(0.5);
-    ExpectPoints(Solve(*solver, {UnitCircle, Linear(1, -1, 0)}, 20), {{r, r}, {-r, -r}}, 1e-7);
+    ExpectPoints(Solve(*solver, {UnitCircle, Diagonal}, 20), DiagonalPoints(), 1e-7);
 }
 
 TEST_F(GetPointsInR2Test, CallbackExceptionsReachTheCaller) {
-    Bound b = Bind({UnitCircle, Linear(1, -1, 0)});
-    b.G = [](double&, const Vector2&) { throw std::runtime_error("bad point"); };
-    EXPECT_THROW(solver->GetPoints(b.F, b.G, {-2, -2}, 1e-7, 0.02, b.DF, b.DG, {2, 2}, 100, 600),
-                 std::runtime_error);
+    Smooth bad = Diagonal;
+    bad.v = [](double, double) -> double { throw std::runtime_error("bad point"); };
+    EXPECT_THROW(CallSolver(*solver, {UnitCircle, bad}), std::runtime_error);
 }
 
 TEST(GetPointsInR2Global, InitCreatesAndDoneFrees) {
